When a test built on the AI fixture fails, the output says too little about why. A failed assertion inside a call helper does not name the command or its arguments. The fixture does not say which requests reached the fake provider. A workspace slot that cannot be filled gives only a step name, and one that cannot be emptied gives nothing. `code_and_message` throws on an error value that is not an object, which hides the comparison. Failures in these cases should carry their cause, and passing tests should behave as they do now.

The fixture is the only route from a test to the AI commands, so it is the natural place to explain a failure. At present it drops most of what it knows. `call`, `ok`, `err` and `rejected` forward directly to shared functions in `qv::testing`, and those functions fail the test when the reply is of the wrong sort. Their assertions sit in shared code, so the recorded location is probably the same for every command, and nothing in the forwarding lines adds the command name.

Two workspace steps lose information in a different way. The constructor checks `app::replace_workspace` but throws a `std::runtime_error` that holds only the text "replace_workspace", although the result carries an `AppError` with a code and a message. `close_workspace` casts the same result to void. If emptying the slot fails, the old workspace stays in place, and the test goes on to report a missing WORKSPACE_NOT_INITIALIZED, which points at the command instead of at the fixture.

`code_and_message` has a sharper problem. It calls `error.value(...)` directly, and nlohmann's `value` throws a type error when the JSON value is not an object. Tests in the conversation suite pass `failed["error"]` straight in. If such a call unexpectedly succeeds, that lookup yields null, so the test ends with an exception about `value()` and never prints the comparison it was written to make.

For the call helpers I use `SCOPED_TRACE` at the top of each of the four functions. It attaches the helper name, the command name and the arguments to any assertion that fires while the helper runs, and it prints nothing when no assertion fires. The alternative is to reimplement the reply checks here with better messages, but that would duplicate the shared functions and let the two drift apart. The trace leaves the shared checks and the returned values as they are.

Building the trace text must not introduce a failure of its own. `Json::dump` throws by default on a string that is not valid UTF-8, so the trace passes `error_handler_t::replace`, and a bad byte shows up as a replacement character. Non-ASCII text stays readable because escaping to ASCII is off. The cost is one extra serialisation of the arguments per call, which I accept in a test harness where each fixture already opens a workspace database.

For the workspace steps, a small `step_failure` function joins the step name with the error's code and message. The constructor still throws, because a test without its workspace has no useful way to continue. `close_workspace` uses `ADD_FAILURE` instead of throwing. A non-fatal failure is enough to put the real cause ahead of the misleading one, and it stays safe if a derived fixture ever calls the function while it is being torn down.

The provider's view is best reported at the end of the test, since most assertions about a request run after the command has returned. The destructor already resets `entry_` first, and I keep that order so that the command entry is gone before I read `provider_.received()`. Only then, and only if `HasFailure()` is true, does it write a summary to standard error. GoogleTest still regards the test as current while it deletes the fixture object, so `HasFailure()` refers to the right test.

The summary is deliberately short: a count, then one line per request with the method, the path, the body size and whether an authorization header came with it. Bodies can probably be large when a command sends an image, and the key itself adds nothing to a diagnosis. Knowing that zero requests arrived, or that two arrived where one was expected, is usually the fact that decides where to look next.

Two inputs show the difference. `code_and_message` given a JSON null throws today; afterwards it returns the text "null", and an `EXPECT_EQ` against the expected code and message prints both sides. Given `{"code":"X"}` it returns "X " both before and after, because objects take the same path as now. Similarly, if `err("open_agent_output", {"filePath":"/x"})` meets a successful reply, the assertion today has no trace from the fixture. With the change it carries the trace `err open_agent_output {"filePath":"/x"}`.

The early return in `code_and_message` covers any value that is not an object, and it dumps that value whole. I leave objects alone, including the rule that a missing field becomes empty, because tests compare the exact combined text. The error writer behind the commands takes both fields from strings in `AppError`, so a field of another type should not occur in a real reply.

Existing tests should pass unchanged, since the helpers return what they returned before and the new output depends on a failure. The one stricter point is `close_workspace`, which now fails a test when the slot cannot be emptied; no caller can sensibly depend on that being silent. If I pin anything down, it is that `code_and_message` of null gives "null" and that an object with only a code still gives the code followed by a space. The trace and the summary are easiest to check by making an expectation fail locally for a moment.

@@ -5,10 +5,12 @@
  * process, the workspace folder is created and opened, the state is built, and the adapter is
  * installed into it. The workspace is then put in the state's slot, and the app handle and entry
  * are built last because each wraps the one before. The call helpers all go through that single
- * entry.
+ * entry. Failures carry their cause: an assertion inside a call helper names the command and its
+ * arguments, and a failed test ends with a summary of the requests the provider received.
  */
 #include "ai/support/ai_fixture.hpp"
 
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,6 +21,33 @@
 namespace qv::ai::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a fixture step that ended with `e`: "step: CODE message".
+std::string step_failure(std::string_view step, const AppError& e) {
+  return std::string(step) + ": " + e.code + " " + e.message;
+}
+
+// Names the helper, the command and its arguments for assertions that fail during a call. Bytes
+// that are not UTF-8 are replaced, so building the trace does not throw on them.
+std::string call_trace(std::string_view helper, std::string_view name, const Json& args) {
+  return std::string(helper) + " " + std::string(name) + " " +
+         args.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A count, then one line per request. Bodies and keys are left out: the size of the one and the
+// presence of the other are enough to see what the command sent.
+std::string provider_summary(const std::vector<ReceivedRequest>& requests) {
+  std::string out = "fake provider received " + std::to_string(requests.size()) + " request(s)\n";
+  for (const ReceivedRequest& r : requests) {
+    out += "  " + r.method + " " + r.path + ", " + std::to_string(r.body.size()) + " body bytes, " +
+           (r.authorization.empty() ? "no authorization" : "authorization sent") + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Starts the server with a default reply, so requests made before any `reply` call still get an
 // answer.
@@ -53,15 +82,19 @@
   // Needs `state_` already built; no key is given, so the adapter starts without one.
   use_adapter(provider_.base_url(), std::nullopt);
   // Throwing fails fixture construction, so no test runs without a workspace in the slot.
-  if (!app::replace_workspace(*state_, workspace_)) throw std::runtime_error("replace_workspace");
+  auto replaced = app::replace_workspace(*state_, workspace_);
+  if (!replaced) throw std::runtime_error(step_failure("replace_workspace", replaced.error()));
   app_ = std::make_unique<RecordingAppHandle>(dir_.path() / "appdata");
   app_->manage_state(state_);
   entry_ = std::make_unique<commands::CommandEntry>(*app_, 1);
 }
 
 // Drops the entry in the destructor body, before any member, including `app_` and `state_`, is
-// destroyed.
-AiFixture::~AiFixture() { entry_.reset(); }
+// destroyed. With the entry gone, a failed test reports what reached the provider.
+AiFixture::~AiFixture() {
+  entry_.reset();
+  if (HasFailure()) std::cerr << provider_summary(provider_.received());
+}
 
 void AiFixture::use_adapter(std::string base_url, std::optional<std::string> key, std::string model) {
   // A fresh `AiServiceState` each time, so nothing from a previous adapter carries over.
@@ -73,15 +106,31 @@
   state_->ai = std::move(ai);
 }
 
-void AiFixture::close_workspace() { (void)app::replace_workspace(*state_, nullptr); }
+void AiFixture::close_workspace() {
+  // On failure the old workspace is still in the slot, so the test must not go on unmarked.
+  auto closed = app::replace_workspace(*state_, nullptr);
+  if (!closed) ADD_FAILURE() << step_failure("close_workspace", closed.error());
+}
 
-Json AiFixture::call(std::string_view name, const Json& args) { return qv::testing::call_entry(*entry_, name, args); }
+Json AiFixture::call(std::string_view name, const Json& args) {
+  SCOPED_TRACE(call_trace("call", name, args));
+  return qv::testing::call_entry(*entry_, name, args);
+}
 
-Json AiFixture::ok(std::string_view name, const Json& args) { return qv::testing::ok_data(*entry_, name, args); }
+Json AiFixture::ok(std::string_view name, const Json& args) {
+  SCOPED_TRACE(call_trace("ok", name, args));
+  return qv::testing::ok_data(*entry_, name, args);
+}
 
-Json AiFixture::err(std::string_view name, const Json& args) { return qv::testing::error_data(*entry_, name, args); }
+Json AiFixture::err(std::string_view name, const Json& args) {
+  SCOPED_TRACE(call_trace("err", name, args));
+  return qv::testing::error_data(*entry_, name, args);
+}
 
-std::string AiFixture::rejected(std::string_view name, const Json& args) { return qv::testing::refusal_text(*entry_, name, args); }
+std::string AiFixture::rejected(std::string_view name, const Json& args) {
+  SCOPED_TRACE(call_trace("rejected", name, args));
+  return qv::testing::refusal_text(*entry_, name, args);
+}
 
 // Returns the entry's text unparsed, so tests can check key order.
 std::string AiFixture::raw(std::string_view name, const Json& args) { return entry_->call(name, args.dump()).text; }
@@ -91,6 +140,8 @@
 void AiFixture::exec(const std::string& sql) { qv::testing::exec_sql(db(), sql); }
 
 std::string code_and_message(const Json& error) {
+  // `value` throws on anything but an object; the dumped value lets the comparison fail readably.
+  if (!error.is_object()) return error.dump();
   // A missing field becomes empty; `{"code":"X"}` gives "X ".
   return error.value("code", std::string()) + " " + error.value("message", std::string());
 }
